The Star Lullaby plays its opening theme twice, and the return is identical to the first statement: same celesta notes at the same velocity, same harp and pad underneath. The piece therefore never builds. Make the return the high point: a decorated celesta line, a cello countermelody that carries on through the coda, and a slightly stronger accompaniment. The accompaniment should then drop back for the coda. Length, tempo and everything before the return stay as they are.

The celesta plays themeA from bar 2 and again from bar 18, counting bars from zero, with the same text and the same velocity of 84. The accompaniment loop does nothing to separate the two statements either. Every chord span gets a harp stroke at 66 on its first eighth and 54 on the rest, with pad notes at 34, wherever the span starts. The only dynamic change in these calls is in the celesta, which goes 84, 82, 84 and 80, and that is too small to give the piece a shape.

I want to fix this in the writing of the piece, using what Piece already offers. The celesta gets its own text for the return. It keeps the contour of themeA and fills some of the held notes, because a celesta note fades quickly and a long one leaves a hole. In the fourth bar of the theme, A5:4 F#5:2 holds A5 for four eighths, which is 960 ticks. In the return that bar becomes A5:2 B5:1 A5:2 F#5:1, so the line moves on after two eighths and still ends on F#5. The velocity of this line goes from 84 to 88.

The second voice is a cello on channel 3, since the existing parts use channels 0 to 2. It stays between G3 and E4, below the celesta, and it moves mostly in dotted quarters against the faster tune. Where the theme's chords reach D7, it holds C4 in the second half of the bar and falls to B3 as G arrives. In the coda it plays C4 and then Eb4 under the celesta's Eb5 and G5, and it ends on B3 under the last G5. I prefer a new part to thicker harp chords, because the harp figure is what makes the lullaby rock and should stay recognisable.

For the accompaniment, a small lambda maps a tick to a velocity offset: 6 from bar 18, -6 from bar 26, and 0 before that. One bar is 1440 ticks, so the chord at tick 25920 opens the return. Its harp strokes go from 66 and 54 to 72 and 60, and its pad notes from 34 to 40. At tick 37440 the coda begins, with harp strokes at 60 and 48 and pad notes at 28. A chord at tick 0 still gets 66, 54 and 34. I could write separate loops for the sections instead, but that would repeat the harp voicing and the final-bar handling just to change three numbers.

The main risk is a miscounted line, because melody throws std::invalid_argument unless the text fills its bars exactly. Both eight-bar texts must add up to 48 eighths, and the cello's coda to 24. The offsets keep all these velocities well inside the MIDI range, even with the small variation that encode applies.

The caller in bgm_tracks.cpp just returns the bytes for track 5, so it needs no change. The file it returns does gain one track, because encode writes one per part, and I still have to check whether any test pins the track count or the exact bytes. A useful test would check that starLullaby encodes without throwing, that channel 3 has no notes before tick 25920, and that the length is still 30 bars. The opening comment lists the instruments, so it has to mention the cello as well.

@@ -1,5 +1,6 @@
 // Track 5: a lullaby in G major, 6/8 at a dotted quarter of 52: celesta
-// over rocking harp arpeggios and a warm pad; 30 bars, about 69 seconds.
+// over rocking harp arpeggios and a warm pad, joined by a cello for the
+// reprise and the coda; 30 bars, about 69 seconds.
 #include "bgm_pieces.h"
 #include "composition.h"
 
@@ -11,6 +12,7 @@
     const int celesta = piece.addPart({"Celesta", 0, 8, 127, 70, 65});
     const int harp = piece.addPart({"Harp", 1, 46, 100, 52, 60});
     const int pad = piece.addPart({"Warm Pad", 2, 89, 75, 64, 70});
+    const int cello = piece.addPart({"Cello", 3, 42, 85, 56, 60});
 
     const char* const themeA =
         "D5:2 G5:1 B5:2 A5:1  G5:3 E5:3  E5:2 G5:1 C6:2 B5:1  A5:4 F#5:2 "
@@ -20,6 +22,16 @@
         "E5:2 G5:1 C6:2 D6:1  D6:3 B5:3  C6:2 A5:1 E5:2 G5:1  F#5:3 A5:3 ";
     const char* const coda = "E5:3 G5:3  Eb5:3 G5:3  B5:3 A5:3  G5:6 ";
 
+    // The first theme's return: its held notes are decorated, and the cello
+    // sings a slower line below it that leads on into the coda.
+    const char* const reprise =
+        "D5:2 G5:1 B5:2 A5:1  G5:2 F#5:1 E5:3  E5:2 G5:1 C6:2 B5:1  A5:2 B5:1 A5:2 F#5:1 "
+        "G5:2 B5:1 D6:2 B5:1  B5:2 G5:1 E5:2 G5:1  C6:2 B5:1 A5:2 F#5:1  G5:6 ";
+    const char* const repriseCello =
+        "B3:3 D4:3  E4:4 D4:2  C4:3 E4:3  D4:3 C4:3 "
+        "B3:3 G3:3  G3:3 B3:3  A3:3 C4:3  B3:6 ";
+    const char* const codaCello = "C4:6  C4:3 Eb4:3  D4:6  B3:6 ";
+
     const char* const chordsA = "G:6 Em:6 C:6 D7:6 G:6 Em:6 Am7:3 D7:3 G:6 ";
     const std::string chords = std::string("G:6 C:6 ") + chordsA + "C:6 G:6 Am:6 Em:6 C:6 G:6 Am7:6 D7:6 " +
                                chordsA + "C:6 Cm:6 G:6 G:6";
@@ -28,8 +40,18 @@
 
     piece.melody(celesta, piece.bar(2), 8, themeA, 84);
     piece.melody(celesta, piece.bar(10), 8, themeB, 82);
-    piece.melody(celesta, piece.bar(18), 8, themeA, 84);
+    piece.melody(celesta, piece.bar(18), 8, reprise, 88);
     piece.melody(celesta, piece.bar(26), 4, coda, 80);
+    piece.melody(cello, piece.bar(18), 8, repriseCello, 62);
+    piece.melody(cello, piece.bar(26), 4, codaCello, 54);
+
+    // What harp and pad add to their velocities at a tick: they grow fuller
+    // for the reprise and fall back below their first level in the coda.
+    const auto swell = [&piece](std::uint32_t tick) {
+        if (tick >= piece.bar(26))
+            return -6;
+        return tick >= piece.bar(18) ? 6 : 0;
+    };
 
     for (const ChordSpan& s : progression(0, chords)) {
         // Harp: a low root, then the chord rising and falling in eighths,
@@ -43,10 +65,11 @@
         const std::uint32_t strokes = s.start == finalBar ? 4 : s.length / kStep;
         for (std::uint32_t i = 0; i < strokes; ++i) {
             const std::uint32_t length = s.start == finalBar ? s.length - i * kStep : 2 * kStep;
-            piece.note(harp, s.start + i * kStep, length, rising[kOrder[i % 6]], i == 0 ? 66 : 54);
+            const int velocity = (i == 0 ? 66 : 54) + swell(s.start);
+            piece.note(harp, s.start + i * kStep, length, rising[kOrder[i % 6]], velocity);
         }
         for (int key : closeVoicing(s.chord, pitch("E4")))
-            piece.note(pad, s.start, s.length, key, 34);
+            piece.note(pad, s.start, s.length, key, 34 + swell(s.start));
     }
     return piece.encode(bars);
 }
